The socket path tests check the folder override rule only in part. An override counts only while the real and effective user and group ids are equal, but the tests only ever change the effective uid. A regression that stopped comparing group ids would go unnoticed. Please cover a different effective gid alone, and a different uid and gid together. Also check that an override refused while ids differ leaves the earlier one in place once they are equal again. With equal ids, check which override is reported as the setter and the environment variable come and go.

The header states the rule for both overrides: VELMORA_IPC_SOCKET_DIR and setSocketFolderOverride() are honoured only while the real and effective user and group ids are equal. The test TheOverrideIsIgnoredWhenEffectiveAndRealIdsDiffer has a name that promises the whole rule, but its child calls only seteuid(65534). The effective gid stays what it was, so the group half of the condition is never exercised.

The gap matters because the test cannot tell a comparison of uids alone from a comparison of both kinds of id. Suppose the id check compared only getuid() with geteuid(). The present child has real uid 0 and effective uid 65534, so that weaker check would still see a difference, every condition would hold, and the child would exit with 0. The test would pass even though half of the documented rule was gone.

With a child whose effective uid stays 0 and whose effective gid becomes 65534, the same weakened check would find equal ids. socketFolderOverride() would then return a folder, which sets bit 4, and setSocketFolderOverride("/tmp/other") would be accepted, which sets bit 8. Both domains would resolve to /tmp/other, which sets 16 and 32. With the documented rule in place, all four checks hold and the status is 0.

The second gap is in what the child asks after the refusal. It checks that setSocketFolderOverride("/tmp/other") returns false, but not that the call really had no effect. An implementation that stored the folder first and then returned false would look correct, because a stored override is ignored as long as the ids differ. The parent's last check cannot reveal it either, since the child's memory is separate after fork().

So I want the child to go back to its real ids and ask once more. The header says the call is ignored when the ids differ, so the override in force must then be /tmp/from-setter, which was set before the fork. If the refused value had been stored, the answer would be /tmp/other. This check gets bit 64, which is free and still fits in an exit status: all the check bits together, 4 + 8 + 16 + 32 + 64, make 124.

Returning is always permitted, because a process may set its effective uid and gid to its real ones. If it fails all the same, I prefer to add the value 2 to the bits collected so far instead of exiting with 2 alone. The parent then still learns which earlier checks failed. The value 2 keeps a single meaning, namely that the ids could not be changed, so its comment has to say that instead of mentioning only seteuid.

On the way out, the order matters. The group has to change first, because once the process has given up effective uid 0 it may no longer pick an arbitrary gid. If the uid went first, the case that changes both would stop at setegid() and exit with 2, without having tested anything. Passing the current real id for the half that should stay the same makes that call harmless, so one pair of calls serves all three cases.

I considered a second test with its own fork for the group. That would duplicate the environment setup, the bit scheme and the waitpid handling, and the two copies could drift apart. I also considered a parameterised suite, but it would change the name under which the existing test runs, and a test filter somewhere may rely on that name. Turning the present body into a fixture member that takes a uid and a gid keeps the checks in one place. The test keeps its name and runs a short table of three cases.

The member returns void, so the ASSERT macros in the body still compile. A fatal failure there ends only that call and not the whole test, and this suits the table: the remaining cases still run and still report. A SCOPED_TRACE with the case's description makes a failing status attributable to the uid, the gid or both. The root check stays in the test itself, so a run without root is skipped once, before any fork. Each call sets both variables and the setter again, so no case depends on the one before it.

The third gap concerns equal ids. The child asks socketFolderOverride() only while the answer has to be empty, so a function that always returned nullopt would satisfy that question. The header documents a definite order: the setter's folder, else the environment's, else nullopt. A separate test can walk through those states in the ordinary process without root. It starts with neither source, adds the variable, then the setter, and takes them away in reverse order.

For example, with the variable at /tmp/from-env and no setter, the function should return /tmp/from-env. After setSocketFolderOverride("/tmp/from-setter") it should return the setter's folder, and after setSocketFolderOverride(std::nullopt) it should return /tmp/from-env again. That last step pins down that nullopt gives the environment its turn back instead of disabling overrides altogether. Once the variable is unset too, the system domain should be at /run/velmora, the folder that the child already expects. I keep to plain absolute paths here, because the header does not say whether the reported text has a trailing slash removed.

Two things remain to be considered. The gid 65534 must be usable in the environment that runs the tests as root, just as the uid 65534 already must be; otherwise the child reports 2 and the test fails visibly. The comment at the top of the file also has to change, since it speaks of one child and of the effective uid only. No product code is involved, and the checks that the child makes today all remain, now for three combinations of ids instead of one.

@@ -3,8 +3,8 @@
  * domain gets, how the parts are joined and how long the result may be. The folder depends on
  * process-wide state, namely two environment variables and an override set by a function call. The
  * fixture therefore clears the override around each test and puts the variables back afterwards.
- * The last test changes its effective uid in a forked child, which reports through its exit
- * status.
+ * The last test takes another effective uid, then another effective gid, then both, each time in a
+ * forked child, which reports through its exit status.
  */
 #include "platform/ipc/socket_paths.h"
 
@@ -48,6 +48,9 @@
 protected:
     void SetUp() override { ipc::setSocketFolderOverride(std::nullopt); }
     void TearDown() override { ipc::setSocketFolderOverride(std::nullopt); }
+    // Checks in a forked child with these effective ids that no override counts there. At least one
+    // of the two has to differ from the real id, and the calling process has to be root.
+    void expectOverrideIgnoredWithEffectiveIds(uid_t uid, gid_t gid);
     // The guards restore but do not clear: a test whose result depends on either variable has to
     // set it first.
     EnvGuard runtime_{"XDG_RUNTIME_DIR"};
@@ -126,6 +129,25 @@
     }
 }
 
+TEST_F(IpcSocketPaths, TheOverrideInForceIsTheSettersThenTheEnvironments)
+{
+    override_.set(nullptr);
+    EXPECT_FALSE(ipc::socketFolderOverride().has_value());
+
+    override_.set("/tmp/from-env");
+    EXPECT_EQ(ipc::socketFolderOverride(), "/tmp/from-env");
+    ASSERT_TRUE(ipc::setSocketFolderOverride("/tmp/from-setter"));
+    EXPECT_EQ(ipc::socketFolderOverride(), "/tmp/from-setter");
+
+    // Taking the setter's folder back gives the variable its turn again; it does not turn
+    // overrides off.
+    ASSERT_TRUE(ipc::setSocketFolderOverride(std::nullopt));
+    EXPECT_EQ(ipc::socketFolderOverride(), "/tmp/from-env");
+    override_.set(nullptr);
+    EXPECT_FALSE(ipc::socketFolderOverride().has_value());
+    EXPECT_EQ(ipc::socketFolder(ipc::Domain::System), "/run/velmora");
+}
+
 TEST_F(IpcSocketPaths, PathsJoinFolderNameAndSuffix)
 {
     ipc::setSocketFolderOverride("/tmp/sockets");
@@ -147,9 +169,8 @@
     EXPECT_TRUE(error.is(ns::NSPOSIXErrorDomain, ENAMETOOLONG));
 }
 
-TEST_F(IpcSocketPaths, TheOverrideIsIgnoredWhenEffectiveAndRealIdsDiffer)
-{
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to take another effective uid";
+void IpcSocketPaths::expectOverrideIgnoredWithEffectiveIds(uid_t uid, gid_t gid)
+{
     // Each source names a different folder, so a wrong result shows which one was used. They are
     // set before the fork so that the child inherits them.
     override_.set("/tmp/from-env");
@@ -158,11 +179,12 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // A set-uid-like process: real uid root, effective uid nobody.
-        if (::seteuid(65534) != 0) ::_exit(2);
+        // Like a set-uid or set-gid process: only the effective ids change. The group goes first,
+        // since a process that has given up effective uid 0 may no longer choose any gid.
+        if (::setegid(gid) != 0 || ::seteuid(uid) != 0) ::_exit(2);
         // Each failed check sets its own bit, as a gtest failure recorded in the child would not
         // reach the parent: status 20 is 4 + 16, the first and third checks. The value 2 is left
-        // for a failed seteuid.
+        // for ids that could not be changed.
         int failures = 0;
         if (ipc::socketFolderOverride()) failures |= 4;
         if (ipc::setSocketFolderOverride("/tmp/other")) failures |= 8;
@@ -171,6 +193,12 @@
         // too: the user domain is the real user's own.
         if (ipc::socketFolder(ipc::Domain::User) != "/run/user/" + std::to_string(::getuid()) + "/velmora")
             failures |= 32;
+        // With equal ids again the folder set before the fork counts, and not the refused one.
+        if (::seteuid(::getuid()) != 0 || ::setegid(::getgid()) != 0) {
+            failures |= 2;
+        } else if (ipc::socketFolderOverride() != "/tmp/from-setter") {
+            failures |= 64;
+        }
         ::_exit(failures);
     }
     int status = 0;
@@ -181,4 +209,24 @@
     EXPECT_EQ(ipc::socketFolder(ipc::Domain::System), "/tmp/from-setter");
 }
 
+TEST_F(IpcSocketPaths, TheOverrideIsIgnoredWhenEffectiveAndRealIdsDiffer)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to take other effective ids";
+    struct Case {
+        const char* what;
+        uid_t uid;
+        gid_t gid;
+    };
+    // The user ids and the group ids both have to be equal, so a difference in either is enough.
+    const Case cases[] = {
+        {"another effective uid", 65534, ::getgid()},
+        {"another effective gid", ::getuid(), 65534},
+        {"another effective uid and gid", 65534, 65534},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOverrideIgnoredWithEffectiveIds(c.uid, c.gid);
+    }
+}
+
 } // namespace
